Two flag tests of FlyingStatView can pass for the wrong reason. A row can pass although the link changed nothing, and the missing-atlas test accepts a MissingReferenceError from any cause. Both should fail when their premise does not hold, so a pass is trustworthy.

The loop over `cases` gives the label the flag in `previous`, links racer `c.id` and compares the sprite with `c.flag`. This proves something only if the two sprites differ beforehand, and nothing in the loop checks that. `previous` probably comes from an atlas lookup by country code, and such a lookup returns an empty sprite for a code without a flag. If `previous` is empty and `c.flag` is empty, a `LinkPlayerID` that does nothing still satisfies the `EXPECT_EQ`, and the comment about clearing the old flag becomes untrue.

I check the premise in the loop, right after `SetSprite(previous)`, by requiring the label's sprite to differ from `c.flag`. A single `IsEmpty()` check on `previous` would be weaker, because it would miss a row whose expected flag equals the old one. With an empty `previous` and an empty `c.flag`, the present loop passes, while the new one stops at that row and names the racer. When `previous` is a real flag and `c.flag` is empty, the row goes on to the link as it does now.

The missing-atlas test has a similar gap. It sets `flags` to `nullptr` and expects `engine::MissingReferenceError` from `LinkPlayerID(0)`, but reading through an unset `engine::Handle` throws the same type. If the label's flag renderer were not wired, the test would pass without the atlas having any part in it. Matching the message text would tie the test to wording that belongs to the services code. Instead, I put the atlas back and repeat the same link, which has to succeed and show the "RU" flag. If a handle were unset, the second link would throw too, and the test would fail.

Two details keep that second half meaningful. The "RU" sprite must not be empty, and the label's sprite is emptied before the second link, so the flag found afterwards can only come from that link. `LinkPlayerID` probably asks for the installed atlas on each call, so reinstalling it should be enough. The expected exception type stays as it is, and the view itself needs no change.

@@ -124,6 +124,8 @@
     // Starting each row from another country's flag shows that a link without a flag clears the
     // old one.
     Flag(label).SetSprite(previous);  // a label linked before
+    // Were the old flag already the expected one, a link that changes nothing would pass the row.
+    ASSERT_NE(Flag(label).Sprite(), c.flag) << "racer " << c.id;
     View().LinkPlayerID(c.id);
     EXPECT_EQ(Flag(label).Sprite(), c.flag) << "racer " << c.id;
   }
@@ -144,8 +146,18 @@
 }
 
 TEST_F(FlyingStatViewLink, WithoutAFlagAtlasTheLinkFailsAtOnce) {
-  OutsideServices::Of(pack.world).flags = nullptr;
+  const engine::Sprite flag = CountryFlagSprite(atlas, "RU");
+  ASSERT_FALSE(flag.IsEmpty());
+  OutsideServices& services = OutsideServices::Of(pack.world);
+  services.flags = nullptr;
   EXPECT_THROW(View().LinkPlayerID(0), engine::MissingReferenceError);
+
+  // An unset handle of the view throws the same type. That the same link succeeds once the atlas
+  // is back shows that the atlas was all that was missing.
+  Flag(label).SetSprite({});
+  services.flags = &atlas;
+  ASSERT_NO_THROW(View().LinkPlayerID(0));
+  EXPECT_EQ(Flag(label).Sprite(), flag);
 }
 
 }  // namespace
